When an object names a foreground colour, its widget shows that colour even while it is disabled, so a disabled control looks just like a usable one. The same happens when the colour object sets no usable foreground, because the enabled text colour then covers the disabled one. Disabled widgets should look disabled in both cases. A named colour should appear faded towards the background behind the text, and without a usable named colour the application's own disabled text colours should show. This should hold at binding and after a colour refresh. Enabled widgets must look as they do today.

The loss of the disabled look comes from apply_colours. It takes the widget's palette and calls setColor with a role and a colour for WindowText, ButtonText and Text. That form of QPalette::setColor writes the colour into the active, inactive and disabled groups at once. Qt draws a disabled widget from the disabled group, which normally holds a paler text colour, so after apply_colours nothing in the text colour marks the widget as disabled.

The fallback has the same effect. When fg is invalid, the function reads QApplication::palette().color with only a role, which gives the colour of the palette's current group, normally the active one. It then writes that colour into all the groups. A window whose colour object no longer sets a foreground therefore gets the enabled text colour for its disabled state too, although the application's palette has a proper disabled colour.

The cure belongs in apply_colours, because both the binding and the refresh go through it. I keep the present call for all groups, which leaves the active and inactive groups as they are, and then write the disabled group separately for each text role. Reacting to the widget's enabled state would be the alternative, but it would need an event to tell the window about every change, including one caused by a disabled parent. The palette already has a group for this purpose, and Qt switches groups by itself.

For a named colour, the application's grey would lose the choice that the object makes, so I take the midpoint between the named colour and what lies behind the text. If the object sets a valid background colour, that is the one to mix with. Otherwise I use the widget's disabled Window, Button or Base colour, matching WindowText, ButtonText and Text. Mixing towards the background works for light text on dark as well as for dark text on light, whereas a fixed lightening would make white text on black no weaker.

Take a foreground of "#ff0000" and a background of "#ffffff", with the usual colour hook set. Today all three groups of WindowText hold red 255, green 0, blue 0, so the disabled widget shows full red. With the change the active and inactive groups still hold that red, and the disabled group holds 255, 127, 127, because 0 and 255 average to 127 in integer arithmetic. A white foreground on a black background gives 127, 127, 127 when disabled, instead of 255, 255, 255.

The binding needs one more distinction. It puts the system's button text colour into foregroundColor before it looks at the colour object, so inside apply_colours a valid fg does not prove that the object named it. If the object sets only "backgroundColor", the disabled group receives the ordinary button text colour today. I want the application's disabled colours there, so UIwindInstance records whether "foregroundColor" was read and passes that on. Comparing fg with the button text colour would be weaker, since an object may name exactly that colour.

In UIwindRefresh the question is simpler, because colour_of gives -1 for a foreground that is unset or cannot be turned into a colour. A value other than -1 therefore means a named colour. At binding, a name that yields no colour also leaves -1, and apply_colours still checks fg.isValid() before it mixes, so such a name ends with the application's disabled colours in both paths. Both callers read the background before they call apply_colours, so a refresh that changes only the background also recomputes the faded text.

A test should bind a window with both colours named and check the disabled group of each text role against the midpoint, along with the active group against the named colour. A second case should set only a background and expect QApplication::palette()'s disabled colours, and a third should unset the foreground and refresh. Controls that paint with a style sheet may ignore the palette, which is already true of the colours set today. No signature in the header changes, because apply_colours is local to this file.

@@ -4,7 +4,8 @@
  * later compares sequence numbers with one reference and applies what is newer, and UIwindDestroy
  * takes the widget down, clears the pointers and frees the window. Colours, cursors, fonts and
  * picture files come through the function pointers in g_hooks, so these have to be set before a
- * window is bound for its first look to include them.
+ * window is bound for its first look to include them. A foreground colour named by the object
+ * also gives the faded colour that the widget's text has while the widget is disabled.
  */
 #include "src/ui/ui_binding.h"
 
@@ -57,18 +58,41 @@
     return static_cast<int32_t>(c.red() | (c.green() << 8) | (c.blue() << 16));
 }
 
+// A palette role of text and the role of what lies behind that text.
+struct TextRole {
+    QPalette::ColorRole text;
+    QPalette::ColorRole ground;
+};
+constexpr TextRole kTextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::Text, QPalette::Base},
+};
+
+// The colour halfway between a text and its ground: weaker on light and on dark grounds alike.
+QColor faded(const QColor& text, const QColor& ground) {
+    return QColor((text.red() + ground.red()) / 2, (text.green() + ground.green()) / 2,
+                  (text.blue() + ground.blue()) / 2);
+}
+
 // Shows the foreground colour on the widget's text; the background is painted by the window.
-void apply_colours(UIwindow* w) {
+// named: the object itself names the foreground colour, so that its disabled form is made from it.
+void apply_colours(UIwindow* w, bool named) {
     QWidget* widget = w->widget();
     if (!widget) return;
+    const QPalette app = QApplication::palette();
     QPalette p = widget->palette();
     const QColor fg = UIqcolor(w->foregroundColor);
-    const QColor def = QApplication::palette().color(QPalette::WindowText);
+    const QColor bg = UIqcolor(w->backgroundColor);
     // An invalid colour falls back to the application's palette, so a colour set earlier is undone
     // and not left in place.
-    p.setColor(QPalette::WindowText, fg.isValid() ? fg : def);
-    p.setColor(QPalette::ButtonText, fg.isValid() ? fg : QApplication::palette().color(QPalette::ButtonText));
-    p.setColor(QPalette::Text, fg.isValid() ? fg : QApplication::palette().color(QPalette::Text));
+    for (const TextRole& role : kTextRoles) {
+        // This sets every colour group, so the disabled one has to follow it.
+        p.setColor(role.text, fg.isValid() ? fg : app.color(role.text));
+        const QColor ground = bg.isValid() ? bg : p.color(QPalette::Disabled, role.ground);
+        p.setColor(QPalette::Disabled, role.text,
+                   named && fg.isValid() ? faded(fg, ground) : app.color(QPalette::Disabled, role.text));
+    }
     widget->setPalette(p);
 }
 
@@ -167,14 +191,15 @@
     OMobj_id color = OMfind_subobj(obj, OMstr_to_name("color"), 1);
     if (!OMis_null_obj(color)) {
         char* text = nullptr;
-        if (UIgetNameStrVal(color, "foregroundColor", &text, 0) == 1)
+        const bool named = UIgetNameStrVal(color, "foregroundColor", &text, 0) == 1;
+        if (named)
             window->foregroundColor = g_hooks.colorFromName && text ? g_hooks.colorFromName(text) : -1;
         std::free(text);
         text = nullptr;
         if (UIgetNameStrVal(color, "backgroundColor", &text, 0) == 1)
             window->backgroundColor = g_hooks.colorFromName && text ? g_hooks.colorFromName(text) : -1;
         std::free(text);
-        apply_colours(window);
+        apply_colours(window, named);
     }
 
     window->cursor = QCursor();
@@ -267,7 +292,7 @@
         // the system colour used at binding.
         window->foregroundColor = colour_of(color, "foregroundColor");
         window->backgroundColor = colour_of(color, "backgroundColor");
-        apply_colours(window);
+        apply_colours(window, window->foregroundColor != -1);
         if (QWidget* w = window->widget()) {
             w->update();
             QWidget* inner = window->innerControl();
